The colour table in the ParseColor test is hard to read. Each row lists four bare floats, most opaque rows spell out `/ 255.f` channel by channel, and the rejected rows repeat the same "left alone, alpha 1" values. Those values are then handed one by one to the channel check. Please simplify this so that a row gives its expected colour as one value, opaque colours are written on the 0..255 scale used in SVG text, and rejected inputs are recognisable at a glance. All inputs, expected results and tolerances must stay as they are.

The table in `ParseColorForms` has sixteen rows, and each one carries the text, the expected return value and four separate floats. `ExpectColor` mirrors that shape: it takes the parsed `TRGBAColor` and then `r`, `g`, `b` and `a` as loose parameters, so the call has to unpack `c.r`, `c.g`, `c.b` and `c.a` in the right order. A colour type already exists and is used for the actual value, but the expected value never gets to be one. That mismatch is the cause of most of the noise.

Two patterns repeat inside the rows. The first is the division by `255.f`, which appears fifteen times, while channels at full intensity are written as a plain 1. A reader therefore has to switch scales within a single row, as in "#f80", where the expected channels read 1, `0x88 / 255.f`, 0. The second is the outcome of a rejected text: four rows spell out `kUnchanged` three times followed by 1. Nothing there says "rejected" except the `false` in front, and a slip in one of the copies would be easy to overlook.

I want the expected colour to be a single `TRGBAColor` member, with `ExpectColor` comparing two colours channel by channel. For opaque colours I add a small function, `Rgb255`, that takes channels on the 0..255 scale and sets alpha to 1. For refused texts I add a constant, `kRejected`, built from `kUnchanged`. Both sit beside `kUnchanged` in the test's own helper section, because they only describe expectations and nothing in the program needs them.

One alternative is to derive the rejected colour from `ok` inside the loop and drop it from those rows. I prefer not to, because the table should state the full expectation for each input, and a branch in the loop would hide part of it. Another is to compare whole colours with a single equality. `TRGBAColor` declares no comparison operator, and one combined check would lose both the float tolerance and the information about which channel differs. Keeping four `EXPECT_FLOAT_EQ` lines preserves both.

The arithmetic has to come out the same. For "#0a0B0c" the row now holds `10 / 255.f`, `11 / 255.f`, `12 / 255.f` and 1; `Rgb255(10, 11, 12)` performs the same three float divisions and gives the same alpha. For "#f80" the first channel is 1 today and becomes `255 / 255.f`, which is exactly 1, and the last one is `0 / 255.f`, which is exactly 0. The integers in the table are small enough to convert to float without loss, so no expected value moves.

The row for "rgb(127.5, 300, -1)" needs some care, because it pins down that out-of-range channels are not clamped. Its present values are 0, `300 / 255.f` and `-1 / 255.f`, and `Rgb255(0, 300, -1)` yields exactly those. The function must therefore not clamp or assert a range, and its parameters are floats rather than bytes, since a byte parameter could hold neither 300 nor -1. I say so in its comment so that nobody later tightens it and silently changes this case.

The two rows with alpha 0, "None" and the empty text, do not fit `Rgb255`, which always produces an opaque colour. They keep four explicit zeros in braces. I considered giving the function an optional alpha for their sake, but a transparent result is the exception here, and writing it out makes it stand out. The "#12345" row, by contrast, becomes `kRejected`, which still means 0.25 in the three colour channels and 1 in alpha.

No new test is needed, since the table itself is the check and it keeps its sixteen inputs, their order and their `ok` flags. The comments around the loop about alpha and about unclamped values remain true. The only visible difference is in the text of a failing assertion, which names `expected.R` and its siblings instead of `r`; the input text still follows as context.

@@ -15,13 +15,20 @@
 namespace {
 
 constexpr float kUnchanged = 0.25f;  // a channel value ParseColor must leave alone
+// What a rejected text leaves behind: the colour channels as they were, and alpha 1.
+constexpr TRGBAColor kRejected{kUnchanged, kUnchanged, kUnchanged, 1};
+
+// An opaque colour from channels on the 0..255 scale. Values outside the scale are not clamped.
+constexpr TRGBAColor Rgb255(float r, float g, float b) {
+  return {r / 255.f, g / 255.f, b / 255.f, 1};
+}
 
 // Checks all four channels with float tolerance and prints the input text on failure.
-void ExpectColor(const TRGBAColor& c, float r, float g, float b, float a, const std::string& context) {
-  EXPECT_FLOAT_EQ(c.R, r) << context;
-  EXPECT_FLOAT_EQ(c.G, g) << context;
-  EXPECT_FLOAT_EQ(c.B, b) << context;
-  EXPECT_FLOAT_EQ(c.A, a) << context;
+void ExpectColor(const TRGBAColor& actual, const TRGBAColor& expected, const std::string& context) {
+  EXPECT_FLOAT_EQ(actual.R, expected.R) << context;
+  EXPECT_FLOAT_EQ(actual.G, expected.G) << context;
+  EXPECT_FLOAT_EQ(actual.B, expected.B) << context;
+  EXPECT_FLOAT_EQ(actual.A, expected.A) << context;
 }
 
 // count starts at -1 and isClosed at true so both are seen to be written. count must equal the
@@ -89,24 +96,24 @@
   struct {
     const char* text;
     bool ok;
-    float r, g, b, a;
-  } cases[] = {
-      {"None", true, 0, 0, 0, 0},
-      {"", true, 0, 0, 0, 0},
-      {"#FFF", true, 1, 1, 1, 1},
-      {"#f80", true, 1, 0x88 / 255.f, 0, 1},
-      {"#0a0B0c", true, 10 / 255.f, 11 / 255.f, 12 / 255.f, 1},
-      {"#12345", false, kUnchanged, kUnchanged, kUnchanged, 1},
-      {"#gg0000", true, 0, 0, 0, 1},
-      {" Grey ", true, 128 / 255.f, 128 / 255.f, 128 / 255.f, 1},
-      {"olive", true, 128 / 255.f, 128 / 255.f, 0, 1},
-      {"rgb(255, 0, 128)", true, 1, 0, 128 / 255.f, 1},
-      {"RGB(1 2 3 4)", true, 1 / 255.f, 2 / 255.f, 3 / 255.f, 1},
-      {"rgb(100%,0%,0%)", true, 0, 0, 0, 1},
-      {"rgb(127.5, 300, -1)", true, 0, 300 / 255.f, -1 / 255.f, 1},
-      {"rgb(1,2)", false, kUnchanged, kUnchanged, kUnchanged, 1},
-      {"hsl(0,0%,0%)", false, kUnchanged, kUnchanged, kUnchanged, 1},
-      {"rebeccapurple", false, kUnchanged, kUnchanged, kUnchanged, 1},
+    TRGBAColor expected;
+  } cases[] = {
+      {"None", true, {0, 0, 0, 0}},
+      {"", true, {0, 0, 0, 0}},
+      {"#FFF", true, Rgb255(255, 255, 255)},
+      {"#f80", true, Rgb255(255, 0x88, 0)},
+      {"#0a0B0c", true, Rgb255(10, 11, 12)},
+      {"#12345", false, kRejected},
+      {"#gg0000", true, Rgb255(0, 0, 0)},
+      {" Grey ", true, Rgb255(128, 128, 128)},
+      {"olive", true, Rgb255(128, 128, 0)},
+      {"rgb(255, 0, 128)", true, Rgb255(255, 0, 128)},
+      {"RGB(1 2 3 4)", true, Rgb255(1, 2, 3)},
+      {"rgb(100%,0%,0%)", true, Rgb255(0, 0, 0)},
+      {"rgb(127.5, 300, -1)", true, Rgb255(0, 300, -1)},
+      {"rgb(1,2)", false, kRejected},
+      {"hsl(0,0%,0%)", false, kRejected},
+      {"rebeccapurple", false, kRejected},
   };
   for (const auto& c : cases) {
     // Channels start at kUnchanged and alpha at 0. Every form except none or empty ends with alpha
@@ -115,7 +122,7 @@
     EXPECT_EQ(ParseColor(c.text, color), c.ok) << c.text;
     // "#gg0000" reads its bad digits as 0. Percentages and 127.5 read as 0. 300 and -1 are not
     // clamped, and a fourth rgb value is ignored.
-    ExpectColor(color, c.r, c.g, c.b, c.a, c.text);
+    ExpectColor(color, c.expected, c.text);
   }
 }
 
